The durable-write benchmarks exist to set the transaction layer's cost beside the raw cost of one durable replace, but the two sides are not measured alike. On macOS the raw replace uses a plain fsync, which is weaker than the full sync it stands for. The ledger-sized replace writes a ledger with invented entries instead of one describing the tree that the cleanup deletes. The cleanup timing also includes removing its own temporary directory. Make these figures comparable, so that the overhead read from them is real. The reported timings and `ledger_bytes` may change as a result.

These benchmarks are useful only as ratios: a journal persist or a ledger persist is read against the raw durable replace of the same bytes. If the two sides do different work, the ratio misleads even though each number is a correct measurement of something. I find three places where the sides differ, and all three distort the same comparison, so I treat them as one problem.

The first is the sync. `raw_durable_replace` calls `::fsync` on the temporary and again on the directory. On macOS, `fsync` hands the data to the drive but does not ask the drive to flush its cache; the `F_FULLFSYNC` command of `fcntl` does that. The transaction layer documents its journal write as a full sync of the file, a rename and a full sync of the directory. The raw side therefore probably skips the most expensive step on the platform this installer targets, and the difference shows up as overhead of the journal code.

I add a small `full_sync` helper that tries `F_FULLFSYNC` where the macro exists and otherwise calls `fsync`. If the `fcntl` call fails, for example because the filesystem does not support the command, the helper falls back to `fsync`. A benchmark that runs on such a filesystem today therefore keeps running instead of aborting. On Linux the macro is not defined, so the helper reduces to the same `fsync` call as now. The order of write, sync, close, rename and directory sync stays as it is.

I use the full sync for the directory as well, because the journal's documentation asks for it there. The ledger's documentation says only "sync of the parent", so whether a ledger persist also flushes the drive cache for its directory still has to be checked. One helper for both descriptors is still closer to the documented protocol than two plain `fsync` calls.

The second difference is the ledger text. `ledger_text_for` takes a count and builds that many entries, all with mode 0100600 and paths such as `d0/f0`. Those paths name subdirectories that must be deleted too, yet no entry records a subdirectory. The device is always 2049, the inodes count up from 1234567, and the owner and group are 0. `root_dev`, `root_ino`, `expected_uid` and `expected_gid` are never set, and `next` stays 0 with `in_progress` empty, a state that can hold only before the first deletion.

The effect on size is easy to work out, because these numbers are written as text. Suppose a macOS user has uid 501 and gid 20, and the temporary directory is on device 16777232. Today an entry carries 2049, 0 and 0 for those three fields, which is six digits. With the real values it carries thirteen, so each entry grows by seven bytes, and 1000 entries grow by 7000 bytes before inode lengths are counted. The `ledger_bytes` counter reports the smaller size as if it were what the cleanup writes.

I could correct the constants, but they would still be guesses about the machine and would drift again whenever the tree's shape changes. Instead, `ledger_text_for` takes the root of a tree that `build_tree` has just created, walks it with `std::filesystem::recursive_directory_iterator`, and records each entry's `lstat` result through `stat_identity`. The subdirectories then appear by themselves. The walk does not produce deletion order, but order does not affect the size, and the text is only ever written as bytes. I set `next` and `in_progress` to the middle of the list, so for 1000 entries both are 500, which is a typical state during the deletion.

The third difference is in `BM_RetainedTreeCleanup`. `TempDir parent` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, when `ResumeTiming` has already run. Removing that directory is therefore charged to the cleanup. The effect weighs most on the run with 10 entries, where the cleanup itself is shortest.

Pausing the timer again and destroying the directory explicitly would work, but it needs a wrapper around `TempDir` and a second pause and resume in every iteration. Declaring `parent` before the loop is simpler and matches how the ledger-sized benchmark holds its directory. It is safe because a successful `retained_tree_cleanup` promises that the directory, its tombstone and its ledger are all gone, so the next iteration finds an empty parent. I also stop ignoring the result of `::lstat` there: a failed call leaves `st` zeroed and passes device 0 and inode 0 to the cleanup, so the shared `lstat_entry` aborts instead.

No unit test fits timings, but the ledger size can be checked by hand. Interrupting a cleanup of 1000 entries halfway and comparing the size of its ledger file with `ledger_bytes` should show nearly equal numbers, with small differences from the lengths of inode numbers. The ledger-sized benchmark now also builds a real tree during setup, which makes it slower to start, but that work happens before the timed loop and does not enter the reported time.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "journal/journal_fixture.hpp"
@@ -25,12 +27,22 @@
           ::geteuid(), ::getegid()};
 }
 
-// The floor: one exclusive temporary, all bytes, fsync, rename over the target, fsync of the dir.
+// On macOS fsync stops at the drive's cache and only F_FULLFSYNC flushes it; where the command is
+// missing or refused, fsync is the strongest sync there is.
+bool full_sync(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The floor: one exclusive temporary, all bytes, full sync, rename over the target, full sync of
+// the dir.
 void raw_durable_replace(int dir_fd, const std::string& bytes) {
   int fd = ::openat(dir_fd, "raw.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0 || ::renameat(dir_fd, "raw.tmp", dir_fd, "raw") != 0 ||
-      ::fsync(dir_fd) != 0)
+      !full_sync(fd) || ::close(fd) != 0 || ::renameat(dir_fd, "raw.tmp", dir_fd, "raw") != 0 ||
+      !full_sync(dir_fd))
     std::abort();
 }
 
@@ -77,22 +89,41 @@
   return root;
 }
 
-// The size of the ledger while the tree above is being deleted: what every ledger persist writes.
-std::string ledger_text_for(int entries) {
+struct stat lstat_entry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) std::abort();
+  return st;
+}
+
+// The ledger halfway through the deletion of the tree at `root`, with the identities its entries
+// really have: the size of what a ledger persist writes. The entries are in the order of the walk,
+// not of the deletion, which makes no difference to the size.
+std::string ledger_text_for(const std::string& root) {
+  const struct stat st = lstat_entry(root);
   CleanupLedger l;
-  l.original_leaf_hex = hex_encode("1.2.3-aarch64-apple-darwin-0123456789abcdef");
-  l.tombstone_leaf = tombstone_name(2049, 1234567);
+  l.original_leaf_hex = hex_encode(std::filesystem::path(root).filename().string());
+  l.root_dev = device_number(st.st_dev);
+  l.root_ino = st.st_ino;
+  l.tombstone_leaf = tombstone_name(l.root_dev, l.root_ino);
+  l.expected_uid = ::geteuid();
+  l.expected_gid = ::getegid();
   l.cursor = CleanupCursor::Deleting;
-  for (int i = 0; i < entries; ++i)
-    l.entries.push_back({hex_encode("d" + std::to_string(i % 10) + "/f" + std::to_string(i)),
-                         {2049, 1234567u + static_cast<unsigned>(i), 0, 0, 0100600, 1, 0, 1}});
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    l.entries.push_back(
+        {hex_encode(path.substr(root.size() + 1)), stat_identity(lstat_entry(path))});
+  }
+  l.next = l.entries.size() / 2;
+  l.in_progress = l.next;
   return *serialize_cleanup_ledger(l);
 }
 
 void BM_RawDurableReplace_LedgerSize(benchmark::State& state) {
   TempDir dir;
   auto d = open_private(dir.path());
-  const std::string bytes = ledger_text_for(static_cast<int>(state.range(0)));
+  TempDir parent;
+  const std::string root = build_tree(parent, static_cast<int>(state.range(0)));
+  const std::string bytes = ledger_text_for(root);
   for (auto _ : state) raw_durable_replace(d.fd.get(), bytes);
   state.counters["ledger_bytes"] = static_cast<double>(bytes.size());
 }
@@ -100,12 +131,12 @@
 
 void BM_RetainedTreeCleanup(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  // Outside the loop, so that its removal is not timed; every cleanup leaves it empty again.
+  TempDir parent;
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir parent;
     const std::string root = build_tree(parent, entries);
-    struct stat st {};
-    ::lstat(root.c_str(), &st);
+    const struct stat st = lstat_entry(root);
     state.ResumeTiming();
     auto r =
         retained_tree_cleanup(root, device_number(st.st_dev), st.st_ino, ::geteuid(), ::getegid());
